The date box tests check what typed text is read as, but several edges of the box's behaviour go unchecked. Please cover these:
- which way Tab and Shift+Tab leave the box;
- the parts and positions a display format gives, and the formats a clerk cannot type into;
- the seconds a box holds without showing them;
- stepping the year and the minutes, the day down past 1, and a part that cannot be read;
- a date of birth typed as today or tomorrow;
- what the wheel keeps after a whole notch.

A mistake in any of these would move the clerk the wrong way or quietly change a stored date. The existing checks must stay as they are.

The header for typed dates promises more than these tests hold it to. Most rows type something, leave the box and compare the date, so they show what is read. They say much less about the points where behaviour switches: the first and last part, the day that is today, the rest of a wheel notch. I want expectations at those points, taken from the header's own wording.

The clearest need is leaving the box. The loop in `keys()` requires `KeyLeaves::No` from every key of a script, so a Tab that leaves can only show up there as a failure. A script of `Tab` from the year would fail at that check, although leaving is the right behaviour. The header says that Tab from the last part and Shift+Tab from the first both leave, and `KeyLeaves` has separate values for the two directions. If those two values were swapped, the focus would go the wrong way through a window.

I could loosen the loop in `keys()` so that a script may end by leaving. That would weaken a useful check, because a surplus Tab in an editing script should go on failing at that key. A separate test, `leaves`, is cleaner: all keys but the last must stay inside, and the last must return the stated direction. The comment in `keys()` then points to it, so a reader knows where the leaving keys belong.

In `leaves` I also check `changed` and what `readParts()` gives. The header says the parts are read only when the clerk changed one, so merely passing through with Tab must leave `changed` false. With `2 7 Tab` from the year, `changed` must be true, the direction `Forwards` and the date 16-Dec-2027. With `3 2 Tab Tab Tab` from the day, the box is still left forwards, but day 32 makes the result invalid. This keeps leaving apart from refusing.

The second gap is the seconds. `kShown` is 16:41 exactly, so a reader that dropped the seconds would produce the same values as a correct one. I add a second moment, `kWithSeconds`, at 16:41:27, and leave `kShown` alone, because the expected values elsewhere start from it.

The header's rule has two sides: the seconds stay while the time is the one shown, and a time typed is on its minute. Typing `14` into the day therefore expects 14-Dec-2026 16:41:27, in a date box and in a date and time box alike. Typing `30` into the minutes expects 16:30:00. Typing the very hour and minute already shown is a case where the two halves of that sentence could be read differently, so I set no expectation for it.

The third gap is the form itself. Setting a caret or choosing a part depends on where the parts start, yet an error in `startOf` or `partAt` would surface only as a puzzling result of some key script. I test `DateForm::of` directly for the parts, their formats and the separators. A format with a day's name or with seconds must give no parts at all, as the header says.

For the positions I state the starts explicitly and do not compute them in the test, since a computed value would repeat the logic under test. `16-Dec-2026 04:41 PM` has its parts at 0, 3, 7, 12, 15 and 18. With a one-digit day, `5-Dec-2026` starts its month at 2 and its year at 6. Each part is asked for at its start and at its end, because a caret can stand at both.

Empty parts are the awkward case for positions. With all three parts of a date empty the text is `--`, and the parts start at 0, 1 and 2, so each start is also that part's end. With only the time empty, the hour, the minutes and AM/PM start at 11, 12 and 13. A search that skipped parts without text would fail in these rows and pass in the others.

The stepping rows near my additions step the day past 31, the month past December and a typed month 3 down to Feb. Nothing there steps down past the start of the range or steps the year. The new rows expect `1 Down` in the day to give 31 and `Up` in the year to give 2027. For the minutes, `5 9 Up` gives 00 and `0 Down` gives 59, while the hour stays 04, because a step stays within its part's range.

There is also the header's fallback when a part does not read: the step then starts from the box's date. An `x` typed into the day followed by Up must select 17, one after the 16 shown. `D e Down` in the month must give Nov, counting from the Dec shown, as two letters are too few for a month name. These rows guard against stepping from zero or doing nothing.

For dates of birth, the rows beside the new ones use 16-Dec-26, which has passed, and 31-Dec-26, which has not. Today is fixed at 17-Dec-2026, so neither row separates "after today" from "today or later". The header puts the date a century earlier only when it would be after today. So 17-Dec-26 must stay in 2026, and 18-Dec-26 must become 1926. A comparison off by one day passes the present two rows and fails one of the new ones.

The wheel rows get the same treatment. Turns of 200 and 40 must give one notch each: the first leaves 80, and 40 more makes 120. Code that cleared the rest after a step would return 1 and then 0. Turns of 119 and 1 fix the threshold itself. With 200, -60, -60 the 80 left over has to be dropped on the change of direction, so the second downward turn completes a notch.

All of this stays in the test file and calls only functions the header declares, and no existing expectation moves. The new columns of type `QList<TypedPart>` and `KeyLeaves` should need no registration, since `TypedPart` is already fetched as a test column in this way. I have not run anything yet, so the new rows still have to be run against the implementation. If one fails, I would check it against the header's wording before touching the expectation.

@@ -2,8 +2,9 @@
 // 04:41 PM), read once the box is left: the day, the day and month, the whole date in the
 // separators and month spellings clerks use, typed from the day part as Tab brings the clerk there
 // ("\t" a Tab); what is typed into another part; the times typed into the hour, the minutes and
-// AM/PM. Then the keys that edit a part as a text box edits text, and a refusal names the forms the
-// box takes.
+// AM/PM. Then the keys that edit a part as a text box edits text, those that leave the box, and a
+// refusal names the forms the box takes. Before them the form itself, as its parts and positions;
+// among them the seconds, which a box holds and doesn't show.
 #include "core/typeddate.h"
 #include "testdb.h"
 
@@ -14,6 +15,8 @@
 // The moment nearly all expected values start from. A part the clerk doesn't touch keeps its piece
 // of it: typing 14 into the day gives 14-Dec-2026, and typing 10 into the hour gives 10:41 PM.
 const QDateTime kShown(QDate(2026, 12, 16), QTime(16, 41));
+// The same minute with seconds in it. No box shows them, so the parts are the same as for kShown.
+const QDateTime kWithSeconds(QDate(2026, 12, 16), QTime(16, 41, 27));
 const QString kDateForm = QStringLiteral("dd-MMM-yyyy");
 const QString kDateTimeForm = QStringLiteral("dd-MMM-yyyy hh:mm AP");
 
@@ -102,6 +105,68 @@
 class TestTypedDate : public QObject {
     Q_OBJECT
 private slots:
+    // The parts a display format gives, each with its own format, and the separators between them.
+    void forms_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QList<TypedPart>>("parts");     // empty: no box the clerk can type into
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<QStringList>("separators");
+        using P = TypedPart;
+        const QList<P> none;
+        QTest::newRow("date") << kDateForm << QList<P>{P::Day, P::Month, P::Year} << QStringList{"dd", "MMM", "yyyy"}
+                              << QStringList{"-", "-"};
+        QTest::newRow("date and time") << kDateTimeForm << QList<P>{P::Day, P::Month, P::Year, P::Hour, P::Minute, P::AmPm}
+                                       << QStringList{"dd", "MMM", "yyyy", "hh", "mm", "AP"} << QStringList{"-", "-", " ", ":", " "};
+        // One part that can't be typed rules out the whole format, however many others could be.
+        QTest::newRow("a day's short name") << "ddd dd-MMM-yyyy" << none << QStringList{} << QStringList{};
+        QTest::newRow("a day's long name") << "dddd dd-MMM-yyyy" << none << QStringList{} << QStringList{};
+        QTest::newRow("seconds") << "dd-MMM-yyyy hh:mm:ss AP" << none << QStringList{} << QStringList{};
+    }
+    void forms()
+    {
+        QFETCH(QString, form);
+        QFETCH(QList<TypedPart>, parts);
+        const DateForm got = DateForm::of(form);
+        QCOMPARE(got.parts, parts);
+        if (parts.isEmpty())
+            return;
+        QTEST(got.formats, "formats");
+        QTEST(got.separators, "separators");
+        QVERIFY(got.before.isEmpty());
+    }
+
+    // Where each part begins in the box's text, and the part found at its two ends.
+    void positions_data()
+    {
+        QTest::addColumn<bool>("withTime");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("the date shown") << false << QStringList{"16", "Dec", "2026"} << "16-Dec-2026" << QList<int>{0, 3, 7};
+        QTest::newRow("the date and time shown") << true << QStringList{"16", "Dec", "2026", "04", "41", "PM"}
+                                                 << "16-Dec-2026 04:41 PM" << QList<int>{0, 3, 7, 12, 15, 18};
+        // A shorter day moves all that follows it one place to the front.
+        QTest::newRow("a one-digit day") << false << QStringList{"5", "Dec", "2026"} << "5-Dec-2026" << QList<int>{0, 2, 6};
+        // An empty part begins and ends at one position, and that position is still its own.
+        QTest::newRow("all parts empty") << false << QStringList{"", "", ""} << "--" << QList<int>{0, 1, 2};
+        QTest::newRow("the time empty") << true << QStringList{"15", "12", "2026", "", "", ""} << "15-12-2026 : "
+                                        << QList<int>{0, 3, 6, 11, 12, 13};
+    }
+    void positions()
+    {
+        QFETCH(bool, withTime);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, starts);
+        const DateForm form = DateForm::of(withTime ? kDateTimeForm : kDateForm);
+        QTEST(form.text(texts), "shows");
+        for (int i = 0; i < int(starts.size()); ++i) {
+            QCOMPARE(form.startOf(texts, i), starts.at(i));
+            QCOMPARE(form.partAt(texts, starts.at(i)), i);
+            QCOMPARE(form.partAt(texts, starts.at(i) + int(texts.at(i).size())), i);
+        }
+    }
+
     // Typed from the day of a date box, as Tab brings the clerk there.
     void reads_data()
     {
@@ -273,6 +338,33 @@
         // A date box shows no time but still holds one, and reading it must give that time back.
         // For date rows the expected value is thus the row's date at 16:41.
         QCOMPARE(got, withTime || !when.isValid() ? when : QDateTime(when.date(), kShown.time()));
+    }
+
+    // Typed into a box that holds 16:41:27: the seconds stay while the time is the one shown, and a
+    // time typed is on its minute.
+    void keepsSeconds_data()
+    {
+        QTest::addColumn<bool>("withTime");
+        QTest::addColumn<TypedPart>("part");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDateTime>("when");
+        using P = TypedPart;
+        const QTime held = kWithSeconds.time();
+        QTest::newRow("nothing typed") << true << P::Day << "" << kWithSeconds;
+        QTest::newRow("date box: the day") << false << P::Day << "14" << QDateTime(QDate(2026, 12, 14), held);
+        QTest::newRow("date box: a whole date") << false << P::Day << "14-11-2025" << QDateTime(QDate(2025, 11, 14), held);
+        QTest::newRow("date and time box: the day") << true << P::Day << "14" << QDateTime(QDate(2026, 12, 14), held);
+        QTest::newRow("the hour") << true << P::Hour << "10" << QDateTime(QDate(2026, 12, 16), QTime(22, 41, 0));
+        QTest::newRow("the minutes") << true << P::Minute << "30" << QDateTime(QDate(2026, 12, 16), QTime(16, 30, 0));
+        QTest::newRow("AM/PM") << true << P::AmPm << "AM" << QDateTime(QDate(2026, 12, 16), QTime(4, 41, 0));
+        QTest::newRow("a date and a time") << true << P::Day << "14-12-2026 10:30" << QDateTime(QDate(2026, 12, 14), QTime(22, 30, 0));
+    }
+    void keepsSeconds()
+    {
+        QFETCH(bool, withTime);
+        QFETCH(TypedPart, part);
+        QFETCH(QString, typed);
+        QTEST(typedThenLeft(boxOf(withTime ? kDateTimeForm : kDateForm, false, kWithSeconds), part, typed), "when");
     }
 
     // The keys that edit the parts, from a part as Tab brings the clerk there: the box's text and
@@ -378,6 +470,12 @@
         // Stepping starts from what was typed, here month 3, and writes the result in the box's
         // own form, Feb and not 2.
         QTest::newRow("a typed month stepped") << false << P::Month << "3 Down" << "16-|[Feb]-2026" << at(2026, 2, 16);
+        QTest::newRow("the day stepped down round") << false << P::Day << "1 Down" << "|[31]-Dec-2026" << at(2026, 12, 31);
+        QTest::newRow("the year stepped up") << false << P::Year << "Up" << "16-Dec-|[2027]" << at(2027, 12, 16);
+        // What can't be read gives no place to step from, so the step starts from the date shown:
+        // 17 comes after its 16, and Nov before its Dec.
+        QTest::newRow("a day that can't be read, stepped") << false << P::Day << "x Up" << "|[17]-Dec-2026" << at(2026, 12, 17);
+        QTest::newRow("a month that can't be read, stepped") << false << P::Month << "D e Down" << "16-|[Nov]-2026" << at(2026, 11, 16);
         QTest::newRow("12 with AM is midnight") << true << P::Hour << "1 2 Tab 0 0 Tab A" << "16-Dec-2026 12:00 A|" << at(2026, 12, 16, 0, 0);
         QTest::newRow("12 with PM is noon") << true << P::Hour << "1 2 : 0 0" << "16-Dec-2026 12:00| PM" << at(2026, 12, 16, 12, 0);
         // 13 can only be an afternoon hour, so the A typed before gives way to PM. The hour stays
@@ -389,6 +487,10 @@
         // is refused; neither of them wins.
         QTest::newRow("13 with AM is no time") << true << P::Hour << "1 3 Tab Tab A" << "16-Dec-2026 13:41 A|" << QDateTime();
         QTest::newRow("the hour stepped round") << true << P::Hour << "1 2 Up" << "16-Dec-2026 |[01]:41 PM" << at(2026, 12, 16, 13, 41);
+        // The minutes turn round by themselves too: the hour stays 04 both ways.
+        QTest::newRow("the minutes stepped round") << true << P::Minute << "5 9 Up" << "16-Dec-2026 04:|[00] PM" << at(2026, 12, 16, 16, 0);
+        QTest::newRow("the minutes stepped down round") << true << P::Minute << "0 Down" << "16-Dec-2026 04:|[59] PM"
+                                                        << at(2026, 12, 16, 16, 59);
         QTest::newRow("AM/PM stepped") << true << P::AmPm << "Down" << "16-Dec-2026 04:41 |[AM]" << at(2026, 12, 16, 4, 41);
         // One step from 11 PM crosses into the other half of the day and AM/PM changes with it.
         // The date doesn't move: the result is 00:41 on the same 16-Dec.
@@ -422,7 +524,7 @@
         const DateBox box = boxOf(withTime ? kDateTimeForm : kDateForm);
         TypedDate t = cameTo(box, part);
         // None of the keys in a script may leave the box, so a Tab or Shift+Tab too many fails at
-        // that key.
+        // that key. The keys that do leave it are tested in leaves().
         for (const QString &k : keys.split(QLatin1Char(' ')))
             QCOMPARE(typeKey(box, t, keyNamed(k)), KeyLeaves::No);
         QString shows = box.form.text(t.parts);
@@ -444,6 +546,51 @@
         QCOMPARE(readParts(box, t.parts), withTime || !when.isValid() ? when : QDateTime(when.date(), kShown.time()));
     }
 
+    // The last key of each script leaves the box, and none before it does: which way it leaves,
+    // whether a part was changed by then, and what the parts read as.
+    void leaves_data()
+    {
+        QTest::addColumn<bool>("withTime");
+        QTest::addColumn<TypedPart>("part");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<KeyLeaves>("leaves");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QDateTime>("when");     // invalid: refused
+        using P = TypedPart;
+        const auto at = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), kShown.time()); };
+        const KeyLeaves on = KeyLeaves::Forwards;
+        const KeyLeaves back = KeyLeaves::Backwards;
+        QTest::newRow("Tab from the year") << false << P::Year << "Tab" << on << false << kShown;
+        QTest::newRow("Tab through a date") << false << P::Day << "Tab Tab Tab" << on << false << kShown;
+        // The year is not the last part here, so the Tab that leaves is the one from AM/PM.
+        QTest::newRow("Tab through a date and time") << true << P::Day << "Tab Tab Tab Tab Tab Tab" << on << false << kShown;
+        QTest::newRow("Tab behind the year") << false << P::Year << "Right Tab" << on << false << kShown;
+        QTest::newRow("End, Tab") << false << P::Day << "End Tab" << on << false << kShown;
+        QTest::newRow("Tab after typing") << false << P::Year << "2 7 Tab" << on << true << at(2027, 12, 16);
+        // Tab leaves with a day that can't be read as well. The refusal is left to readParts().
+        QTest::newRow("Tab after a day 32") << false << P::Day << "3 2 Tab Tab Tab" << on << true << QDateTime();
+        QTest::newRow("Shift+Tab from the day") << false << P::Day << "Shift+Tab" << back << false << kShown;
+        QTest::newRow("Shift+Tab from the month") << false << P::Month << "Shift+Tab Shift+Tab" << back << false << kShown;
+        QTest::newRow("Home, Shift+Tab") << true << P::AmPm << "Home Shift+Tab" << back << false << kShown;
+        QTest::newRow("Shift+Tab after typing") << false << P::Day << "1 4 Shift+Tab" << back << true << at(2026, 12, 14);
+        QTest::newRow("Enter from the first part") << false << P::Day << "1 4 Enter" << on << true << at(2026, 12, 14);
+    }
+    void leaves()
+    {
+        QFETCH(bool, withTime);
+        QFETCH(TypedPart, part);
+        QFETCH(QString, keys);
+        const DateBox box = boxOf(withTime ? kDateTimeForm : kDateForm);
+        TypedDate t = cameTo(box, part);
+        QStringList script = keys.split(QLatin1Char(' '));
+        const QString last = script.takeLast();
+        for (const QString &k : std::as_const(script))
+            QCOMPARE(typeKey(box, t, keyNamed(k)), KeyLeaves::No);
+        QTEST(typeKey(box, t, keyNamed(last)), "leaves");
+        QTEST(t.changed, "changed");
+        QTEST(readParts(box, t.parts), "when");
+    }
+
     // A year of two digits is the one nearest the year the box shows; in a date of birth never one
     // still to come (today 17-Dec-2026).
     void twoDigitYears_data()
@@ -460,6 +607,9 @@
         // The whole date is held against today and not just its year: 16-Dec-26 has passed and
         // stays 2026, while 31-Dec-26 is still to come and goes back to 1926.
         QTest::newRow("birth: this year, after today") << true << QDate(1980, 1, 1) << "31-Dec-26" << QDate(1926, 12, 31);
+        // A child can be born today, but not tomorrow: the century changes between the two days.
+        QTest::newRow("birth: today") << true << QDate(1980, 1, 1) << "17-Dec-26" << QDate(2026, 12, 17);
+        QTest::newRow("birth: tomorrow") << true << QDate(1980, 1, 1) << "18-Dec-26" << QDate(1926, 12, 18);
         QTest::newRow("birth: 90 over 1980") << true << QDate(1980, 1, 1) << "1-Jan-90" << QDate(1990, 1, 1);
         // The rule covers years of two digits. A year typed in full is taken as it is, even one
         // still to come.
@@ -498,6 +648,12 @@
         // The 90 is dropped when the turn goes down, so two turns of -60 make a full notch. If it
         // were kept, the sum would be -30 by then and nothing would step.
         QTest::newRow("the other way starts again") << QList<int>{90, -60, -60, 90} << QList<int>{0, 0, -1, 0};
+        QTest::newRow("one short of a notch, then one") << QList<int>{119, 1} << QList<int>{0, 1};
+        // 200 is a notch and 80 over, and 40 more make the 80 a notch too.
+        QTest::newRow("the rest after a notch, up") << QList<int>{200, 40} << QList<int>{1, 1};
+        QTest::newRow("the rest after a notch, down") << QList<int>{-200, -40} << QList<int>{-1, -1};
+        // The 80 left over is dropped like any other rest when the turn goes down.
+        QTest::newRow("the rest after a notch, then the other way") << QList<int>{200, -60, -60} << QList<int>{1, 0, -1};
     }
     void wheelNotches()
     {
